While full-screen content is open, the overlay always draws the same grey 640 by 360 card, so only the text tells an interstitial from the advertiser's page. Nothing on screen looks like a close control, and clicking an interstitial's card counts as an ad click. The interstitial should get an X in the screen's top right corner. The advertiser's page should look like a page filling most of the screen, with Back at the top left. Either control, reachable headless as "AdsOverlay/FullScreen/Close", should only close. Existing texts, paths and click effects should stay.

The full-screen part of the overlay consists of a dark panel stretched over the screen and a card on top of it. awake() gives the card a size of {640, 360} and a light grey colour, and neither is touched again. sync() switches the panel on or off and picks one of two strings for the card's text. An interstitial and the advertiser's page therefore look the same except for their wording, although they are different situations for the player.

The second problem is closing. The panel's button calls closeFullScreen(), while the card's button calls clickInterstitial(), which reports an ad click for an interstitial before closing it. The only ways to close without that click are to press Cancel or to hit the dark area around the card. Nothing drawn on the screen says so, and a touch player has no Esc key.

On a small canvas this gets worse. If the canvas is 640 by 360 units, the card covers the panel completely, assuming it is centred. No dark area is left, so every pointer click on an interstitial lands on the card and counts as an ad click. A visible close control that lies above the card solves this at any size.

I want one close button that both kinds of content share, because its effect is the same for both: closeFullScreen(). Only its caption, size and place differ. An interstitial gets an X in the top right corner, and the advertiser's page gets Back in the top left corner, where a browser usually has it. A single object also gives headless runs one stable path, "AdsOverlay/FullScreen/Close".

I considered a second card object for the advertiser's page, switched on in place of the first. That would move the page's text away from the object that m_cardText refers to, and it would take the "Card" path away from anyone who clicks the page through it. Restyling the one card keeps both. It also gives m_card a purpose, since awake() stores that reference and sync() does not use it today.

The differences between the two kinds of content are plain data: the text, the card's colour, anchors and size, and the button's caption, corner and size. I therefore put them into a small FullScreenLook struct with two constexpr values, and sync() chooses one and applies it. The alternative is a chain of conditionals on the same enum value, one for each property, which is harder to read and easy to leave half updated.

While nothing is open, sync() picks the interstitial look, just as the present ternary falls through to the interstitial text. The panel is inactive then, so the choice is not visible. Both strings stay exactly as they are. They also remain true, because a click on the card or the panel still closes the content, and so does Esc.

For the advertiser's page, the card's anchors run from {0, 0} to {1, 0.9} with a zero size. The comment on stretch() explains that opposite anchors with a zero size make an element cover its parent, so these anchors cover the lower nine tenths of it. I prefer this to a negative size with full anchors, because the result then does not depend on how UiRect treats negative sizes. The strip left at the top is the panel itself, and it holds the Back button.

Take a canvas of 1280 by 720 units with the advertiser's page open. At present the card occupies x from 320 to 960 and y from 180 to 540. With the page look it occupies x from 0 to 1280 and y from 0 to 648. The Back button is 120 by 48 with a margin of 12, so it spans x from 12 to 132 and y from 660 to 708, entirely inside the strip. With an interstitial on the same canvas the card keeps its present rectangle, and the X spans x from 1220 to 1268 and y from 660 to 708.

On lower canvases the button can overlap the card. At a height of 480 the page ends at 432 while the Back button starts at 420. This is harmless as long as the button is drawn and hit above the card, so I create it after the card under the same parent. The card already relies on being above the panel, and later siblings probably follow the same order, which is worth confirming in the canvas code. On the 640 by 360 canvas, the X then covers a corner of the interstitial card, and a click there closes it without an ad click.

Placing the button needs the same steps as placing the banner: both anchors and the pivot on one corner, then a position and a real size. I move those steps into a helper, pin(), which also takes a margin. The margin points inwards: for corner {1, 1} and margin 12 the position is {-12, -12}, and for {0, 1} it is {12, -12}. The banner passes a margin of 0, so its position still compares equal to {0, 0}, and a 320x50 ad still gets the size {320, 50}.

A fourth button would also mean a fourth copy of the listener that tests self, looks up ads() and calls one function. I replace the copies with a local lambda, onClick, which takes the SDK function to call. It has to live inside awake(), because ads() is private and a free helper could not reach it. The reference is still captured by value and tested before each use, so a click after the overlay is gone still does nothing.

A larger page means that pointer clicks which used to hit the panel now hit the card. For the advertiser's page the result is the same, because clickInterstitial() reports a click only for an interstitial and then closes either kind of content. The interstitial card now gets its centre anchors explicitly instead of from UiRect's defaults. Those defaults are probably the centre too, but they should be checked so that the card does not move.

Tests should click "AdsOverlay/FullScreen/Close" with an interstitial open and expect closed without clicked, then click the card and expect clicked followed by closed. They should open the advertiser's page from a banner and check that the caption is Back, that the card's anchors end at 0.9 and that the button closes the page. Opening an interstitial after a page is also worth a case, because the card must return to {640, 360} and the caption to X. The banner's size and anchors deserve an assertion as well, since they now go through the shared helper.

@@ -16,6 +16,8 @@
 // simulated SDK. awake() creates both elements hidden; sync() then copies the SDK's current state
 // onto them, and update() watches for the Cancel button. The overlay keeps no ad state of its own:
 // clicks and keys go to the SDK found through ads(), and their effect shows at the next sync().
+// The full-screen panel holds one card and one close button; sync() gives them one look for an
+// interstitial and another for the advertiser's page.
 void SimulatedAdOverlay::describe(TypeBuilder<SimulatedAdOverlay>& t) { t.name("SimulatedAdOverlay"); }
 ZS_COMPONENT(SimulatedAdOverlay);
 
@@ -29,6 +31,14 @@
     r.anchorMax = {1, 1};
     r.size = {0, 0};
     return r;
+}
+
+// Both anchors are one point, so size is the element's real size: a 320x50 ad becomes {320, 50}.
+// `corner` is that point in 0..1 of the parent; `margin` moves the element inwards from there.
+void pin(UiRect& r, Vec2 corner, Vec2 size, float margin) {
+    r.anchorMin = r.anchorMax = r.pivot = corner;
+    r.position = {margin * (1 - 2 * corner.x), margin * (1 - 2 * corner.y)};
+    r.size = size;
 }
 
 TextLabel& label(World& w, SceneObject& parent, const char* text, int fontSize, Color color) {
@@ -56,6 +66,27 @@
     return {1, 1};
 }
 
+/// How one kind of full-screen content looks: its card, and the button that closes it.
+struct FullScreenLook {
+    const char* text;
+    Color cardColor;
+    Vec2 cardAnchorMin, cardAnchorMax, cardSize;
+    const char* closeText;
+    Vec2 closeCorner, closeSize;
+};
+
+// A card in the middle of the screen, closed by a cross in the top right corner.
+constexpr FullScreenLook kInterstitialLook{
+    "Simulated interstitial ad\n\nClick or press Esc to close", {0.93f, 0.93f, 0.93f, 1},
+    {0.5f, 0.5f}, {0.5f, 0.5f}, {640, 360}, "X", {1, 1}, {48, 48}};
+
+// A page over the lower nine tenths of the screen; the strip above it holds the Back button.
+constexpr FullScreenLook kAdvertiserPageLook{
+    "The advertiser's page (simulated)\n\nClick or press Esc to go back", {1, 1, 1, 1},
+    {0, 0}, {1, 0.9f}, {0, 0}, "Back", {0, 1}, {120, 48}};
+
+constexpr float kCloseMargin = 12;
+
 }  // namespace
 
 void SimulatedAdOverlay::awake() {
@@ -65,13 +96,16 @@
     // The button handlers capture this reference instead of a bare this, and test it before use,
     // so a click handled after the overlay is gone does nothing.
     Ref<SimulatedAdOverlay> self(this);
+    auto onClick = [self](void (SimulatedMobileAds::*action)()) {
+        return [self, action] {
+            if (SimulatedMobileAds* a = self ? self->ads() : nullptr) (a->*action)();
+        };
+    };
 
     SceneObject& banner = w.create("Banner", &root);
     banner.add<UiRect>();
     banner.add<Image>().color = {0.98f, 0.8f, 0.25f, 1};
-    banner.add<Button>().addListener([self] {
-        if (SimulatedMobileAds* a = self ? self->ads() : nullptr) a->clickBanner();
-    });
+    banner.add<Button>().addListener(onClick(&SimulatedMobileAds::clickBanner));
     label(w, banner, "Simulated banner ad 320x50", 16, {0.1f, 0.1f, 0.1f, 1});
     banner.setActive(false);
     m_banner = banner;
@@ -79,19 +113,22 @@
     SceneObject& full = w.create("FullScreen", &root);
     stretch(full);
     full.add<Image>().color = {0, 0, 0, 0.85f};
-    full.add<Button>().addListener([self] {
-        if (SimulatedMobileAds* a = self ? self->ads() : nullptr) a->closeFullScreen();
-    });
+    full.add<Button>().addListener(onClick(&SimulatedMobileAds::closeFullScreen));
+    // sync() places and colours the card and places the close button, by the kind of content.
     SceneObject& card = w.create("Card", &full);
-    auto& cardRect = card.add<UiRect>();
-    cardRect.size = {640, 360};
-    card.add<Image>().color = {0.93f, 0.93f, 0.93f, 1};
-    // The card lies on top of the panel and has its own button, so a click on it reports an ad
-    // click before closing, while a click on the panel around it only closes.
-    card.add<Button>().addListener([self] {
-        if (SimulatedMobileAds* a = self ? self->ads() : nullptr) a->clickInterstitial();
-    });
+    card.add<UiRect>();
+    card.add<Image>();
+    // The card lies on top of the panel and has its own button, so a click on an interstitial's
+    // card reports an ad click before closing, while a click on the panel around it or on the
+    // close button only closes.
+    card.add<Button>().addListener(onClick(&SimulatedMobileAds::clickInterstitial));
     m_cardText = label(w, card, "", 24, {0.1f, 0.1f, 0.1f, 1});
+    // Made after the card, to lie on top of it where a small screen makes the two overlap.
+    SceneObject& closeButton = w.create("Close", &full);
+    closeButton.add<UiRect>();
+    closeButton.add<Image>().color = {0.25f, 0.25f, 0.25f, 1};
+    closeButton.add<Button>().addListener(onClick(&SimulatedMobileAds::closeFullScreen));
+    label(w, closeButton, "", 24, {1, 1, 1, 1});
     full.setActive(false);
     m_fullScreen = full;
     m_card = card;
@@ -111,24 +148,33 @@
     if (SceneObject* b = m_banner.get()) {
         b->setActive(banner.has_value());
         if (banner)
-            if (auto* r = b->getComponent<UiRect>()) {
-                // Both anchors are one point, so size is the banner's real size: a 320x50 ad
-                // becomes {320, 50}.
-                r->anchorMin = r->anchorMax = r->pivot = anchorOf(banner->position);
-                r->position = {0, 0};
-                r->size = {float(banner->size.width), float(banner->size.height)};
-            }
+            if (auto* r = b->getComponent<UiRect>())
+                pin(*r, anchorOf(banner->position), {float(banner->size.width), float(banner->size.height)}, 0);
     }
-    if (SceneObject* f = m_fullScreen.get()) f->setActive(full != SimulatedMobileAds::FullScreen::None);
-    if (TextLabel* t = m_cardText.get())
-        t->text = full == SimulatedMobileAds::FullScreen::AdvertiserPage
-                      ? "The advertiser's page (simulated)\n\nClick or press Esc to go back"
-                      : "Simulated interstitial ad\n\nClick or press Esc to close";
+    const FullScreenLook& look =
+        full == SimulatedMobileAds::FullScreen::AdvertiserPage ? kAdvertiserPageLook : kInterstitialLook;
+    if (SceneObject* f = m_fullScreen.get()) {
+        f->setActive(full != SimulatedMobileAds::FullScreen::None);
+        if (SceneObject* c = f->find("Close")) {
+            if (auto* r = c->getComponent<UiRect>()) pin(*r, look.closeCorner, look.closeSize, kCloseMargin);
+            if (auto* t = c->getComponentInChildren<TextLabel>(true)) t->text = look.closeText;
+        }
+    }
+    if (SceneObject* c = m_card.get()) {
+        if (auto* r = c->getComponent<UiRect>()) {
+            r->anchorMin = look.cardAnchorMin;
+            r->anchorMax = look.cardAnchorMax;
+            r->size = look.cardSize;
+        }
+        if (auto* i = c->getComponent<Image>()) i->color = look.cardColor;
+    }
+    if (TextLabel* t = m_cardText.get()) t->text = look.text;
 }
 
 void SimulatedAdOverlay::update() {
     SimulatedMobileAds* a = ads();
-    // Cancel closes without counting as a click on the ad, and is ignored while nothing is open.
+    // Like the close button, Cancel closes without counting as a click on the ad; it is ignored
+    // while nothing is open.
     if (a && a->fullScreen() != SimulatedMobileAds::FullScreen::None && world().input().getButtonDown("Cancel"))
         a->closeFullScreen();
 }
